A select does not always start with, or reset to, the option its page asks for. When its first option is disabled, as with a "Choose…" prompt, that option is still taken as the starting choice, although an option the user may pick follows. An option's label attribute is ignored, so one written with only a label shows blank. Parsing the styles again after the choice has been set also makes that choice the reset default. Please make the starting choice, shown text and reset follow the markup; a select whose options are all disabled should keep starting with its first.

A select gets its options one child at a time. appendChild() hands each child to CollectOptions(), which turns an option element into an OptionItem and walks into an optgroup by recursion. The choice is made later, in parse_styles(): it starts from index 0, moves to the last option marked selected, clears the other marks and stores the result in default_option_. Three separate things go wrong along this path, and all of them concern what the markup says about the select.

The first is the disabled attribute, which CollectOptions() does not read, either on an option or on an optgroup. By the time parse_styles() chooses, only the selected marks are left, so "the first option" means the first one written. HTML takes the first option that is not disabled when none is marked selected, and pages rely on that when they put an unselectable prompt at the top of the list.

Take a select with a disabled option reading Choose with value="", then Korea with value "kr" and Japan with value "jp", none of them marked. At present chosen stays 0, so the prompt is the starting choice and the select's value is the empty string. The form submission sends a select's value whenever SelectedIndex() is not negative, so an untouched form probably sends an empty country. With disabled taken into account, option 1 is the starting choice and the value is "kr".

The second is the label attribute. The shown text comes only from the text inside the element, so an option with value="r", label="Red" and no inner text gets an empty o.text and appears as a blank entry. The label should be shown when it has visible text, and the inner text otherwise. The value needs care here: today a missing value falls back to o.text, and once o.text can hold the label, that fallback would pick up the label as well. HTML takes the missing value from the inner text, so ReadOption() keeps the inner text apart and uses it for the value. An option labelled "Red" around the text "Crimson" without a value attribute then shows Red and still has the value Crimson, as it has now.

The third is in parse_styles() itself. The textarea branch is skipped when is_reparse is true, but the select branch has no such check. It reads the current marks, and SetValue() moves those marks. With options a, b and c and none marked, the default is 0. After SetValue("c") the mark sits on index 2, and the next parse_styles() computes chosen as 2 and writes 2 into default_option_. ResetToDefault() then goes to c instead of a.

The smallest remedy for the third problem would be to add !is_reparse to that condition. I prefer to take the choice out of parse_styles() altogether. It has nothing to do with styles, and the information it needs, including disabled, is at hand only while the option elements are being read. Deciding in appendChild() handles the first and third problems together, and no later style pass can then touch default_option_.

The obvious place for the disabled state would be a field of OptionItem, but that struct is shared with other files through the header, and nothing outside needs the field for this. CollectOptions() can instead report what it finds through a small local struct, StartChoice, with the index of the last option marked selected and the index of the first enabled one. Both are positions in the select's whole list, because out is options_ itself and its size before the push is the new option's index.

Because children arrive separately, the state between calls matters. default_option_ can carry it if it starts at -1, meaning that no marked or enabled option has turned up yet. A child with a marked option always sets default_option_, so the last mark wins as before. A child without one sets it only while it is still negative, so the first enabled option is kept and a marked one is not displaced by a later enabled one. In the country example the three children leave default_option_ at -1, 1 and 1.

Disabled and selected together need no special case. An option marked selected stays the starting choice even when it is disabled, which is what HTML says and what the present code does. A disabled optgroup disables all the options inside it, so the flag is passed down the recursion and combined with the element's own attribute.

If every option is disabled and none is marked, HTML leaves the select without a choice. I do not follow it that far: today such a select starts with its first option, and a non-empty list with index -1 would be a new state for the code that fills the control. So the negative default_option_ is read as option 0 through std::max, both when the marks are set and in ResetToDefault(). Without that clamp a reset would send -1 to the control with CB_SETCURSEL and clear the list's choice.

SelectedIndex() returns the first marked option, so there must be exactly one mark in a non-empty list. The loop that ensures this is written out in parse_styles(), SetValue() and ResetToDefault(). With appendChild() needing it too, one helper, MarkOnly(), serves the three places that remain. SetValue() still takes the first option with the given value, may still choose a disabled one when the program asks for it, and sends the same CB_SETCURSEL. Running MarkOnly() after each child repeats some work on a long list, but it means the marks are right at any moment, without a final step that somebody has to remember.

The select's preferred width is probably measured from the option texts, and the control is probably filled from the same list, so both should pick up a label without further work. That is worth checking with a label longer than the inner text, since a list too narrow for its entries would be easy to miss.

A test should build the country select and expect index 1 and "kr", then the same with the prompt also marked selected and expect index 0. It should cover a disabled optgroup before an enabled option, a later marked option after an enabled one, and a list with all options disabled, which stays at index 0. For labels it should check the shown text and the value separately, including a blank label. For the reset it should set a value, call parse_styles() again, reset, and expect the option from the markup.

@@ -55,29 +55,60 @@
   return out;
 }
 
-// Appends in document order. Groups are flattened by recursion, their labels are dropped, and
-// other tags are skipped.
-void CollectOptions(const litehtml::element::ptr& el, std::vector<OptionItem>* out) {
+// Reads one option element. The list shows its label attribute when that has visible text, else
+// the text inside the element: label="Red" around "Crimson" shows Red, label=" " shows Crimson.
+OptionItem ReadOption(const litehtml::element::ptr& el) {
+  OptionItem o;
+  std::string inner;
+  el->get_text(inner);
+  inner = Collapse(inner);
+  if (const char* label = el->get_attr("label")) o.text = Collapse(label);
+  if (o.text.empty()) o.text = inner;
+  const char* v = el->get_attr("value");
+  // Only a missing value falls back to the inner text, and never to the label; value="" stays
+  // empty.
+  o.value = v ? v : inner;
+  o.selected = el->get_attr("selected") != nullptr;
+  return o;
+}
+
+// The candidates for a select's starting choice among the options read, as indexes into the
+// select's whole list; -1 where there is none.
+struct StartChoice {
+  int marked = -1;   // the last option marked selected, disabled or not
+  int enabled = -1;  // the first option that is not disabled
+};
+
+// Appends in document order and notes the candidates in *start. Groups are flattened by recursion,
+// their labels are dropped, and other tags are skipped. An option is disabled by its own attribute
+// or by that of a group around it, which group_disabled passes down.
+void CollectOptions(const litehtml::element::ptr& el, bool group_disabled, std::vector<OptionItem>* out,
+                    StartChoice* start) {
   std::string tag = el->get_tagName() ? el->get_tagName() : "";
+  bool disabled = group_disabled || el->get_attr("disabled") != nullptr;
   if (tag == "option") {
-    OptionItem o;
-    std::string text;
-    el->get_text(text);
-    o.text = Collapse(text);
-    const char* v = el->get_attr("value");
-    // Only a missing value falls back to the shown text; value="" stays empty.
-    o.value = v ? v : o.text;
-    o.selected = el->get_attr("selected") != nullptr;
+    OptionItem o = ReadOption(el);
+    int index = static_cast<int>(out->size());
+    if (o.selected) start->marked = index;
+    if (!disabled && start->enabled < 0) start->enabled = index;
     out->push_back(o);
   } else if (tag == "optgroup") {
-    for (std::size_t i = 0; i < el->get_children_count(); ++i) CollectOptions(el->get_child(static_cast<int>(i)), out);
-  }
+    for (std::size_t i = 0; i < el->get_children_count(); ++i)
+      CollectOptions(el->get_child(static_cast<int>(i)), disabled, out, start);
+  }
+}
+
+// Leaves the option at chosen as the one marked: with options 0 and 2 of three marked and chosen 2,
+// option 0 is cleared. SelectedIndex() relies on this, as it returns the first marked one.
+void MarkOnly(std::vector<OptionItem>* options, int chosen) {
+  for (std::size_t i = 0; i < options->size(); ++i) (*options)[i].selected = static_cast<int>(i) == chosen;
 }
 
 }  // namespace
 
-// Takes the starting state from the attributes. Children come later through appendChild(), so the
-// value of a textarea and the chosen option of a select are settled in parse_styles(). Once hwnd
+// Takes the starting state from the attributes. Children come later through appendChild(), which
+// settles the chosen option of a select as its options arrive; the value of a textarea is settled
+// in parse_styles(), when all of its text is in. Once hwnd
 // is set, the getters ask the control for what the user can change, and the members serve as the
 // state without a control.
 FormElement::FormElement(const std::shared_ptr<litehtml::document>& doc, const std::string& tag,
@@ -85,13 +116,23 @@
     : html_tag(doc), kind_(KindOf(tag, attributes)), tag_(tag) {
   m_display = litehtml::display_inline_block;
   value_ = default_value_ = Attr(attributes, "value");
+  // Negative as long as appendChild() has met no option that is marked selected or enabled. The
+  // first option stands in for the choice until then.
+  default_option_ = -1;
   checked_ = default_checked_ = attributes.count("checked") != 0;
 }
 
 bool FormElement::appendChild(const litehtml::element::ptr& el) {
   if (!el) return false;
   if (kind_ == FieldKind::kSelect) {
-    CollectOptions(el, &options_);
+    StartChoice start;
+    CollectOptions(el, false, &options_, &start);
+    // The last option marked selected wins over all children. Without a mark it is the first
+    // enabled option, so a child without a mark counts only while nothing has been found.
+    if (start.marked >= 0) default_option_ = start.marked;
+    else if (default_option_ < 0) default_option_ = start.enabled;
+    // With every option disabled and none marked, the first one is the choice.
+    MarkOnly(&options_, std::max(0, default_option_));
   } else if (tag_ == "textarea" || tag_ == "button") {
     std::string t;
     el->get_text(t);
@@ -113,16 +154,8 @@
     else if (text_.size() > 1 && text_[0] == '\r' && text_[1] == '\n') text_.erase(0, 2);
     value_ = default_value_ = text_;
   }
-  if (kind_ == FieldKind::kSelect && !options_.empty()) {
-    // One option chosen: the last marked selected, else the first.
-    int chosen = 0;
-    for (std::size_t i = 0; i < options_.size(); ++i)
-      if (options_[i].selected) chosen = static_cast<int>(i);
-    // Leaves exactly one option marked: with options 0 and 2 of three marked, chosen ends at 2 and
-    // option 0 is cleared. SelectedIndex() relies on this, as it returns the first marked one.
-    for (std::size_t i = 0; i < options_.size(); ++i) options_[i].selected = static_cast<int>(i) == chosen;
-    default_option_ = chosen;
-  }
+  // The choice of a select is left alone here. appendChild() has settled it, and taking it from the
+  // marks again would turn a choice made since into the one a reset goes back to.
 }
 
 // A value attribute counts even when it is empty, so value="" gives a blank button and a missing
@@ -267,7 +300,7 @@
         // The first option with this value is chosen and the loop ends. If none matches, the
         // choice stays as it was.
         if (options_[i].value != value) continue;
-        for (std::size_t k = 0; k < options_.size(); ++k) options_[k].selected = k == i;
+        MarkOnly(&options_, static_cast<int>(i));
         if (hwnd) SendMessage(hwnd, CB_SETCURSEL, i, 0);
         break;
       }
@@ -304,8 +337,11 @@
   if (kind_ == FieldKind::kText || kind_ == FieldKind::kPassword || kind_ == FieldKind::kTextArea)
     SetValue(default_value_);
   if (kind_ == FieldKind::kSelect && !options_.empty()) {
-    for (std::size_t i = 0; i < options_.size(); ++i) options_[i].selected = static_cast<int>(i) == default_option_;
-    if (hwnd) SendMessage(hwnd, CB_SETCURSEL, static_cast<WPARAM>(default_option_), 0);
+    // Negative when every option is disabled and none is marked; the select started with its first
+    // option then, and goes back to it.
+    int chosen = std::max(0, default_option_);
+    MarkOnly(&options_, chosen);
+    if (hwnd) SendMessage(hwnd, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
   }
 }
 
